With valueType `other`, ValueToAction reaches only numbers directly inside a compound; one sitting in a record within that compound is refused. Let entries of IndexLayer after the fourth select further inward, so such numbers can be tweened too. Selections with four entries must behave as before.

WriteInside looks up one inner field by IndexLayer[3] and passes its kind to AsKind. If that field is itself a compound, AsKind gives nothing and the write ends in the WrongKind refusal, even when the nested record holds a perfectly good float. Any fifth entry of IndexLayer is ignored at this point, so a scene has no way to say which number inside the nested record it means.

Those later entries are the natural place for the rest of the path, because the selection is already made by position, layer by layer. I only go deeper when the chosen field is a compound and another entry exists. A compound chosen with four entries therefore keeps its present refusal text, and a float or double ignores surplus entries as it does today. The descent belongs in a file-local helper that calls itself, since a new member function would need a declaration in the class. Reflected values come out as copies, so each level has to read the nested record, change the copy and set it back on the record around it.

Take a compound whose field 0 is `center`, a registered record with float fields x, y and z, and write 8 with IndexLayer {0, 2, 0, 0, 1}. Now the write is refused because `center` is not a float or a double. Afterwards the fifth entry, 1, picks y, so y becomes 8 while x and z keep their values. With {0, 2, 0, 0} the refusal stays. With a fifth entry of 3, the refusal says there is nothing at position 3 of that record's list.

A refusal further in must return before the nested copy is set back, so no half-made change travels outwards. The recursion ends because each step uses up one entry. The comment that credits `inner->set` with changing the copy needs to name the helper instead. Tests should pin down the nested write with its untouched neighbours, the unchanged four-entry refusal, a position past the nested list, and a path two records deep.

@@ -89,6 +89,28 @@
 
 std::string WrongKind(const std::string& member, ValueKind kind, const char* wanted) {
     return member + " holds " + ValueKindName(kind) + ", not " + wanted;
+}
+
+/// Writes `value` into field `inner` of the record at `inside`. While the field is itself a
+/// compound, layers[next] and the entries after it pick the field further in.
+std::optional<std::string> WriteInner(const FieldInfo& inner, void* inside, const std::vector<int>& layers,
+                                      std::size_t next, float value) {
+    if (inner.kind != ValueKind::Compound || next >= layers.size()) {
+        std::optional<std::any> number = AsKind(inner.kind, value);
+        if (!number) return WrongKind("inner field " + inner.name, inner.kind, "a float or a double");
+        inner.set(inside, *number);
+        return std::nullopt;
+    }
+    std::any nested = inner.get(inside);
+    const TypeInfo* type = inner.ValueTypeInfo();
+    void* record = type ? type->ValuePointer(nested) : nullptr;
+    if (!record) return "inner field " + inner.name + " holds no record with fields";
+    const FieldInfo* field = At(FieldList(type, false), layers[next]);
+    if (!field) return NoEntry(type->name().c_str(), layers[next]);
+    // nested is a copy, so it is set back only once the write further in has succeeded.
+    if (auto refusal = WriteInner(*field, record, layers, next + 1, value)) return refusal;
+    inner.set(inside, nested);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -270,7 +292,7 @@
 }
 
 ValueToAction::Refusal ValueToAction::WriteInside(std::any& compound, const TypeInfo* compoundType, float value) {
-    // The pointer leads into the value held by compound, so inner->set below changes that copy in
+    // The pointer leads into the value held by compound, so WriteInner below changes that copy in
     // place.
     void* inside = compoundType ? compoundType->ValuePointer(compound) : nullptr;
     if (!inside) return "it holds no record with fields";
@@ -279,10 +301,7 @@
     // It also sets SelectItem anew, this time from the compound's fields.
     const FieldInfo* inner = At(*getField(compoundType, false), index);
     if (!inner) return NoEntry(compoundType->name().c_str(), index);
-    std::optional<std::any> number = AsKind(inner->kind, value);
-    if (!number) return WrongKind("inner field " + inner->name, inner->kind, "a float or a double");
-    inner->set(inside, *number);
-    return std::nullopt;
+    return WriteInner(*inner, inside, IndexLayer, kIndexLayerSize, value);
 }
 
 void ValueToAction::Report(const Refusal& refusal) {
